The DOS tests cover memory blocks, files in the data folder and the program's environment, but several services that a program leans on have no check here. Nothing pins down that a block can grow in place, what registers the loader hands over, printing through service 09h, or reading and replacing interrupt vectors through DOS. The record of opened names, and withdrawing a single file that is served from memory, are unchecked too. Please cover these, so that a regression shows up in the DOS tests and not as odd behaviour in the running program.

The comment at the top sets the scope of these tests: memory blocks, files in the data folder and the program's environment. The Dos class offers more than that. It prints '$'-terminated text, reads and sets interrupt vectors, hands start registers to the program and keeps a list of opened names. I want these parts covered next to the existing tests, and I want the top comment to name the added ground.

Memory has the most interesting gap. Just before the place where I add the new memory test, the growth request is refused and BX is compared with Dos::kMemoryTop - psp, the most the block could grow to. A refusal with the right limit does not prove that a permitted growth works. Resize could answer every larger request with an error and that check would still hold.

Growth needs service 4Ah with a segment and a size, which is the request that Shrink already builds by hand for the PSP and 0x2000 paragraphs. I take it out into a small Resize helper and let Shrink call it. The ASSERT_FALSE stays in Shrink together with its comment about what a failed ASSERT leaves, so the callers of Shrink get the same request and the same check as now.

The growth test takes two neighbouring blocks of 0x100 paragraphs and asks for 0x180 in the first. While the second block is held, nothing directly above the first is free, so the answer must be a carry flag, kNoMemory in AX and 0x100 in BX. Once the second block is freed, the same request must succeed. The segment does not move, because service 4Ah resizes a block where it stands.

Success alone would not show that the control blocks are right, so the test allocates 0x10 paragraphs afterwards. With the first block at segment 0x3000, for example, the grown block ends at 0x3180, the free remainder has its control block there, and the next block starts at 0x3181. A resize that clears the carry flag but records the wrong size gives another segment. Under the present lines no such request is made after a successful growth.

For the loader I compare the start registers with the image that DOS reports: ES with the PSP, CS, DS and SS with the code, data and stack segments, and SP with the stack's size in bytes. These registers are all that a program learns of where it was loaded, so a swapped pair would break everything behind it. The word at offset 2 of the PSP must also be Dos::kMemoryTop, since the program's block takes the rest of conventional memory at load time.

The layout checks are deliberately inequalities. The image is documented as PSP, code, data and stack in that order, and what matters to a program is that no part overlaps the next. I therefore require the code to start at least 0x10 paragraphs after the PSP, the data at least kCodeParas after the code, and the stack at least kDataParas after the data. Exact sums would also forbid harmless padding.

Among the file tests, the list of opened names has a precise contract: successful opens only, in order, spelled as the program gave them. The test opens QUAVEL.001, missing, Only.Mem and quavel.001, where only.mem is served from memory. The expected list is QUAVEL.001, Only.Mem and quavel.001. A list that stores the upper-case form, or that records the name before the open is known to succeed, fails this comparison.

The same test then clears the list and expects three files to be open still. Forgetting the names is bookkeeping for front ends that run the program's steps repeatedly, and it must not close a handle that the program holds.

Serving a file with no bytes is the documented way to withdraw one name, as opposed to withdrawing everything at once. The disk file quavel.001 has ten bytes, as the check of 10 just before this place confirms. With three bytes served under that name the size must be 3. After a call with nullptr and 0 under the name QUAVEL.001 it must be 10 again, while only.mem still has its two bytes. The upper-case spelling also shows that withdrawing a name ignores case, as serving one does.

Those sizes come from a seek of zero bytes from the end, so I add a SizeOf helper to the fixture next to Open. Each call starts from a fresh Regs, which leaves CX and DX at zero. That matters because a distance left over from an earlier seek would be added to the end position, and the result would no longer be the size.

Printing gets one piece of memory that holds two strings, "Side A$Side B$", placed at offset 0x10. A print from 0x10 must give Side A and stop at the first '$', and a print from 0x17 then appends Side B. Offset 0x16 is the '$' itself, so printing from there adds nothing. The nonzero offsets also catch an implementation that reads DS but ignores DX. ClearPrinted must leave the text empty, and a later print must start afresh.

For the vectors I considered only comparing the stored far address, but a program sets a vector in order to be called. The test therefore registers a real handler in the program's code segment, installs it at vector 0x60 through service 25h, and checks it both through service 35h and through Machine::Vector. It then raises interrupt 0x60 and expects 0x1234 in AX. Vector 0x61 must keep its value, and putting the old address back must restore 0x60. Vector 0x60 has no device interrupt behind it, so nothing else should run while the handler is installed.

These are tests only, and every expectation rests either on a documented contract of the platform classes or on a value that the neighbouring checks already establish. I leave the owner field of the program's control block unchecked, because I would first have to check which owner the loader records there. The block peak stays out as well, since it is a measurement for tools and not a service that a program calls.

@@ -1,4 +1,5 @@
-// DOS services: memory blocks, files in the data folder, the program's environment.
+// DOS services: memory blocks, files in the data folder, the program's environment and start
+// registers, printing, interrupt vectors.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,16 +21,21 @@
   return r;
 }
 
+// Asks for the block at seg to have paras paragraphs, be that more or fewer than it has now.
+Regs Resize(Machine& m, uint16_t seg, uint16_t paras) {
+  Regs r;
+  r.ax = 0x4A00;
+  r.es = seg;
+  r.bx = paras;
+  return Dos(m, r);
+}
+
 // Gives the program's block back down to a small size, as the program's start-up does, so
 // that allocations can succeed.
 void Shrink(Machine& m) {
-  Regs r;
-  r.ax = 0x4A00;
-  r.es = m.dos().image().psp;
-  r.bx = 0x2000;
   // A failed ASSERT leaves only this helper, and the calling test goes on with the program still
   // holding its memory.
-  ASSERT_FALSE(Dos(m, r).cf);
+  ASSERT_FALSE(Resize(m, m.dos().image().psp, 0x2000).cf);
 }
 
 TEST(DosMemory, BlocksComeFromTheFreeMemoryAndGoBack) {
@@ -131,6 +137,32 @@
   EXPECT_EQ(g.bx, Dos::kMemoryTop - psp) << "the most the block could grow to";
 }
 
+TEST(DosMemory, ABlockGrowsInPlaceOnceTheMemoryAboveItIsFree) {
+  testing::MachineFixture f;
+  Machine& m = f.m();
+  Shrink(m);
+  Regs r;
+  r.ax = 0x4800;
+  r.bx = 0x100;
+  const Regs a = Dos(m, r);
+  ASSERT_FALSE(a.cf);
+  const Regs b = Dos(m, r);
+  ASSERT_FALSE(b.cf);
+  const Regs blocked = Resize(m, a.ax, 0x180);
+  EXPECT_TRUE(blocked.cf);
+  EXPECT_EQ(blocked.ax, Dos::kNoMemory);
+  EXPECT_EQ(blocked.bx, 0x100) << "the held block above leaves no room to grow";
+  Regs fr;
+  fr.ax = 0x4900;
+  fr.es = b.ax;
+  ASSERT_FALSE(Dos(m, fr).cf);
+  ASSERT_FALSE(Resize(m, a.ax, 0x180).cf);
+  // The free memory's control block now stands right behind the grown block, so the next block
+  // shows where that one ends.
+  r.bx = 0x10;
+  EXPECT_EQ(Dos(m, r).ax, a.ax + 0x181);
+}
+
 TEST(DosMemory, ChainStaysWholeThroughSplitsAndMerges) {
   testing::MachineFixture f;
   Machine& m = f.m();
@@ -168,6 +200,22 @@
     end = mcb.seg + 1u + mcb.size;
   }
   EXPECT_EQ(end, Dos::kMemoryTop);
+}
+
+TEST(DosLoader, StartRegistersPointIntoTheLoadedImage) {
+  testing::MachineFixture f;
+  const auto& img = f.m().dos().image();
+  const EntryRegs& e = f.entry();
+  EXPECT_EQ(e.es, img.psp);
+  EXPECT_EQ(e.cs, img.code);
+  EXPECT_EQ(e.ds, img.data);
+  EXPECT_EQ(e.ss, img.stack);
+  EXPECT_EQ(e.sp, img.stack_bytes) << "an empty stack begins at its top";
+  // The PSP's 256 bytes, the code, the data and the stack follow each other without overlapping.
+  EXPECT_GE(img.code, img.psp + 0x10);
+  EXPECT_GE(img.data, img.code + Dos::kCodeParas);
+  EXPECT_GE(img.stack, img.data + Dos::kDataParas);
+  EXPECT_EQ(f.m().mem().Read16(img.psp, 0x02), Dos::kMemoryTop) << "the end of its memory";
 }
 
 TEST(DosEnvironment, HoldsTheProgramsPathBehindTheStrings) {
@@ -262,6 +310,13 @@
     r.ds = seg;
     r.dx = 0;
     return Dos(f.m(), r);
+  }
+  // The size as a program finds it: the position that a seek to the end answers with.
+  uint16_t SizeOf(uint16_t handle) {
+    Regs r;
+    r.ax = 0x4202;
+    r.bx = handle;
+    return Dos(f.m(), r).ax;
   }
   // Members are built before the constructor's body runs, so both folders exist when it fills
   // them.
@@ -396,6 +451,28 @@
   EXPECT_EQ(Dos(f.m(), s).ax, 10);
 }
 
+TEST_F(DosFiles, ServingNoBytesGivesOneNameBackToTheDisk) {
+  const uint8_t bytes[] = {'a', 'b', 'c'};
+  f.m().dos().ServeFromMemory("quavel.001", bytes, sizeof bytes);
+  f.m().dos().ServeFromMemory("only.mem", bytes, 2);
+  EXPECT_EQ(SizeOf(Open("quavel.001").ax), 3);
+  f.m().dos().ServeFromMemory("QUAVEL.001", nullptr, 0);
+  EXPECT_EQ(SizeOf(Open("quavel.001").ax), 10) << "the disk's file again";
+  EXPECT_EQ(SizeOf(Open("only.mem").ax), 2) << "the other name is still served";
+}
+
+TEST_F(DosFiles, RemembersTheNamesThatOpened) {
+  const uint8_t bytes[] = {'a', 'b'};
+  f.m().dos().ServeFromMemory("only.mem", bytes, sizeof bytes);
+  for (const char* name : {"QUAVEL.001", "missing", "Only.Mem", "quavel.001"}) Open(name);
+  // The failed open leaves no name, and the others keep the case in which they were given.
+  const std::vector<std::string> names = {"QUAVEL.001", "Only.Mem", "quavel.001"};
+  EXPECT_EQ(f.m().dos().opened(), names);
+  f.m().dos().ClearOpened();
+  EXPECT_TRUE(f.m().dos().opened().empty());
+  EXPECT_EQ(f.m().dos().open_files(), 3) << "forgetting the names closes nothing";
+}
+
 TEST_F(DosFiles, RunsOutOfHandles) {
   // Handles 0 to 4 belong to the standard devices, so starting at 5 takes each remaining one. None
   // is closed, which leaves nothing for the next open.
@@ -418,6 +495,62 @@
   Regs ans = Dos(f.m(), w);
   EXPECT_TRUE(ans.cf);
   EXPECT_EQ(ans.ax, Dos::kAccessDenied);
+}
+
+TEST(DosPrint, KeepsTheTextUpToTheDollarSign) {
+  testing::MachineFixture f;
+  Machine& m = f.m();
+  // At offset 0x10 the first string begins, at 0x16 stands its '$', and at 0x17 the second begins.
+  const std::string text = "Side A$Side B$";
+  m.mem().CopyIn(0x7000, 0x10, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  auto print = [&](uint16_t off) {
+    Regs r;
+    r.ax = 0x0900;
+    r.ds = 0x7000;
+    r.dx = off;
+    Dos(m, r);
+  };
+  print(0x10);
+  EXPECT_EQ(m.dos().printed(), "Side A");
+  print(0x17);
+  print(0x16);
+  EXPECT_EQ(m.dos().printed(), "Side ASide B") << "a lone '$' prints nothing";
+  m.dos().ClearPrinted();
+  EXPECT_TRUE(m.dos().printed().empty());
+  print(0x17);
+  EXPECT_EQ(m.dos().printed(), "Side B");
+}
+
+TEST(DosVectors, AProgramTakesAVectorAndPutsItBack) {
+  testing::MachineFixture f;
+  Machine& m = f.m();
+  auto get = [&](uint8_t n) {
+    Regs r;
+    r.ax = static_cast<uint16_t>(0x3500 | n);
+    const Regs a = Dos(m, r);
+    return FarPtr{a.bx, a.es};
+  };
+  auto set = [&](uint8_t n, FarPtr p) {
+    Regs r;
+    r.ax = static_cast<uint16_t>(0x2500 | n);
+    r.ds = p.seg;
+    r.dx = p.off;
+    Dos(m, r);
+  };
+  EXPECT_EQ(get(0x21).seg, Dos::kSegment);
+  const FarPtr old = get(0x60);
+  const FarPtr next = m.Vector(0x61);
+  const FarPtr mine = m.RegisterHandler(m.dos().image().code, "test vector",
+                                        [](Regs& regs) { regs.ax = 0x1234; });
+  set(0x60, mine);
+  EXPECT_EQ(get(0x60), mine);
+  EXPECT_EQ(m.Vector(0x60), mine);
+  EXPECT_EQ(m.Vector(0x61), next) << "the neighbouring vector stays as it was";
+  Regs r;
+  m.Int(0x60, r);
+  EXPECT_EQ(r.ax, 0x1234) << "the interrupt runs the handler that was set";
+  set(0x60, old);
+  EXPECT_EQ(m.Vector(0x60), old);
 }
 
 TEST(DosTerminate, UnwindsWithTheCodeAndClosesFiles) {
